grabScreen gives back a null image as soon as the requested rectangle reaches past the edge of the screen, even by one pixel. A test that grabs a window hanging partly off the screen therefore gets nothing to look at, although most of the window may be visible. Such a grab should return a picture of the full requested size, showing what is on the screen and black for the rest, so that coordinates inside the picture stay valid. A rectangle that lies wholly off the screen should still give a null image, and grabs that work today should keep their result.

grabScreen sends one xcb_get_image request for exactly the rectangle it is given, and returns an empty QImage when no reply comes back. The X protocol requires that a rectangle read from the root window lies completely inside it. If it does not, the server answers with a BadMatch error instead of an image. The null error pointer passed to xcb_get_image_reply discards that error, so the caller only sees a null picture.

This matters because of where the rectangles come from. The end-to-end tests pass the result of windowGeometry straight to grabScreen, and windowGeometry reports the true place of the window, including negative positions and corners beyond the screen. A menu or an editor window that overhangs an edge is a legitimate thing to photograph. When such a grab runs inside settledPicture, the null pictures never count as settled, so the test waits out the whole timeout and still has nothing.

Take a screen of 1280 by 800 and the area QRect(1100, 700, 300, 200). It ends 120 pixels beyond the right edge and 100 pixels below the bottom. Today the server refuses the request and the result is a null QImage, although 180 by 100 pixels of the area are on the screen.

One way out is to make callers clip the rectangle themselves. Then every caller has to know the screen size, and the picture shrinks, so a position counted from the window's left edge points at the wrong pixel when the overhang is on the left. I prefer to keep the size of the picture equal to the size of the area and leave the missing part black. Black is a plain, predictable filler, and it stays the same between two grabs, so it does not disturb a comparison of consecutive pictures.

It is tempting to clip every request before sending it, but that could change grabs that succeed now. With a window given, the area is in that window's coordinates, and under a compositing manager the server can hold the contents of a redirected window even where it leaves the screen. Clipping first would replace real pixels with black there. So I ask for the whole area first, exactly as now, and only when that is refused do I ask for the part on the screen. The price is one more image request, plus a few small geometry queries, in a case that gives nothing today.

To find that part I need the screen's rectangle, and for a window also its place on the screen. windowGeometry already contains the right pair of requests, xcb_get_geometry for the size and xcb_translate_coordinates for the position relative to the root. Calling windowGeometry from grabScreen would open a second connection, so I move the body into a helper, rectOnScreen, that works on an existing Connection. windowGeometry then returns what the helper returns, with the same requests and the same empty rectangle when a reply is missing. Asked about the root, the helper gives a rectangle at 0,0 with the root's size.

Both rectangles have to be in the same coordinates before they are intersected. For the root nothing needs moving. For a window I shift the screen's rectangle by the negative of the window's corner. If the window's corner is at -40,10 on the same 1280 by 800 screen, the screen's rectangle becomes QRect(40, -10, 1280, 800). An area of QRect(0, 0, 200, 100) in that window then overlaps it in QRect(40, 0, 160, 100), which is the part that is really on the screen.

Since the image request is now made up to twice, it becomes a local lambda, grabPart, that takes the part to ask for. The view over the reply must use the width and height of the part, because that is how many pixels the server sends. To get the full size back I use QImage::copy with a rectangle. It returns an image of that rectangle's size and sets the pixels beyond the source to zero, which is black in RGB32. The rectangle is the area moved by the negative of the part's top left corner.

With the first example, the part is QRect(1100, 700, 180, 100), and the copy is taken with QRect(0, 0, 300, 200). The result is 300 by 200 pixels with the screen's content in the upper left and black in the last 120 columns and the last 100 rows. For an overhang on the left, such as QRect(-40, 10, 200, 100), the part is QRect(0, 10, 160, 100) and the copy rectangle is QRect(-40, 0, 200, 100). The first 40 columns are then black and the content starts at column 40, where a position counted from the area's own edge expects it.

When the whole area is accepted, the part equals the area and the copy rectangle is simply the full view, so the pixels and the size are the same as today. Two cases of refusal must still give a null image. If the intersection is empty, nothing of the area is on the screen, and an all-black picture would only hide the mistake. If the intersection equals the area, the refusal has some other reason, for instance a window that is gone, and asking again for the same rectangle is pointless.

The memory handling keeps its order: the copy is made while the reply is still alive, and the reply is freed afterwards, inside the lambda, so each of the two possible requests cleans up after itself. The comment at the top of the file should also mention the black margin, because a reader of a failing test may otherwise take it for something the desktop drew.

A test should pin down the overhang on the left or top as well as on the right or bottom, because only the former shows a wrong offset. It should check the picture's size, a known colour at its shifted position and black in the margin. Beyond that, one rectangle wholly off the screen should give a null image, and one wholly on it should give the plain picture.

@@ -1,7 +1,8 @@
 /*
  * Looks at an X display from outside through xcb: whether a compositor runs, where a window is,
  * what the screen shows, and a polite request to close. Each of these opens its own connection for
- * the one call and returns an empty result if that fails. settledPicture is independent of X and
+ * the one call and returns an empty result if that fails. A grab of the screen that reaches over
+ * its edge keeps its full size and is black out there. settledPicture is independent of X and
  * works with whatever grab function it is given.
  */
 #include "Screenshot.h"
@@ -30,6 +31,24 @@
     xcb_screen_t* screen = nullptr;
 };
 
+// The window's rectangle counted from the root's corner. Asked about the root itself, it gives the
+// whole screen.
+QRect rectOnScreen(const Connection& x, xcb_window_t window)
+{
+    auto* geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr);
+    // xcb_get_geometry gives a position relative to the parent, which may be a window manager's
+    // frame. Translating the window's own 0,0 to the root gives the place on screen.
+    auto* position = xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0),
+                                                     nullptr);
+    QRect rect;
+    // Either reply is null if the window is gone, and the result is then an empty rectangle.
+    if (geometry && position)
+        rect = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(position);
+    return rect;
+}
+
 }  // namespace
 
 bool hasCompositor(const QString& display)
@@ -53,18 +72,7 @@
     Connection x(display);
     if (!x.screen)
         return {};
-    auto* geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr);
-    // xcb_get_geometry gives a position relative to the parent, which may be a window manager's
-    // frame. Translating the window's own 0,0 to the root gives the place on screen.
-    auto* position = xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0),
-                                                     nullptr);
-    QRect rect;
-    // Either reply is null if the window is gone, and the result is then an empty rectangle.
-    if (geometry && position)
-        rect = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(position);
-    return rect;
+    return rectOnScreen(x, window);
 }
 
 QImage grabScreen(const QString& display, const QRect& area, quint32 window)
@@ -75,19 +83,37 @@
     // Window 0 means the whole screen. The area is counted from the corner of whichever drawable
     // is chosen.
     const xcb_drawable_t drawable = window ? window : x.screen->root;
-    auto* image = xcb_get_image_reply(
-        x.c,
-        xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(), area.y(), area.width(), area.height(), ~0u),
-        nullptr);
-    if (!image)
+    // Asks for one part of the area. The picture still has the size of the whole area.
+    const auto grabPart = [&](const QRect& part) -> QImage {
+        auto* image = xcb_get_image_reply(x.c,
+                                          xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, part.x(), part.y(),
+                                                        part.width(), part.height(), ~0u),
+                                          nullptr);
+        if (!image)
+            return {};
+        // 24-bit depth arrives as 32-bit BGRX pixels, which is QImage's RGB32.
+        const QImage view(xcb_get_image_data(image), part.width(), part.height(), part.width() * 4,
+                          QImage::Format_RGB32);
+        // The view only borrows the reply's memory, so the pixels have to be copied before the
+        // reply is freed. Where the area reaches beyond the part, copy() leaves zeros, which is
+        // black.
+        QImage copy = view.copy(area.translated(-part.topLeft()));
+        std::free(image);
+        return copy;
+    };
+    const QImage whole = grabPart(area);
+    if (!whole.isNull())
+        return whole;
+    // The X server refuses a rectangle that leaves the screen by even one pixel, so the part on
+    // the screen is asked for alone. The screen is first moved into the drawable's coordinates,
+    // which are the ones the area uses.
+    const QPoint corner = window ? rectOnScreen(x, window).topLeft() : QPoint();
+    const QRect screen = rectOnScreen(x, x.screen->root).translated(-corner);
+    const QRect seen = area.intersected(screen);
+    // An area wholly on the screen was refused for another reason, and asking again is no help.
+    if (seen.isEmpty() || seen == area)
         return {};
-    // 24-bit depth arrives as 32-bit BGRX pixels, which is QImage's RGB32.
-    const QImage view(xcb_get_image_data(image), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
-    // The view only borrows the reply's memory, so the pixels have to be copied before the reply
-    // is freed.
-    QImage copy = view.copy();
-    std::free(image);
-    return copy;
+    return grabPart(seen);
 }
 
 void requestClose(const QString& display, quint32 window)
